FileLock.cpp already has a type for a file's device and inode numbers, but the code around it does not use it consistently. `holderOf` and `stillNamed` read the numbers straight from `stat`. `take` and `release` each look the identity up and then change the list of held files by hand. Anyone changing how files are told apart has to find every one of these places. Please have the identity determined in one way throughout, and keep the bookkeeping of this thread's held files together. Locking behaviour, results and failure texts must stay exactly as they are.

The `Identity` struct holds a device number and an inode number, and its defaulted `operator==` compares both. That is the file's notion of "the same file", but only part of the code goes through it. `heldByThisThread`, `take` and `release` use it by way of `identityOf`, while `holderOf` and `stillNamed` call `fstat` themselves and pick `st_dev` and `st_ino` out of the result. `stillNamed` even writes the two-field comparison out again, which is exactly what `Identity` already defines.

The cause is partly the shape of `identityOf`. It answers a `bool` and fills an out parameter, so each caller has to declare an uninitialised `Identity id`, call the function inside a condition, and touch `id` only on the successful branch. That is clumsy enough that a direct `fstat` looks no worse. It also only takes a descriptor, so `stillNamed`, which needs the identity of a name as well, has nothing to call for that half.

The second repetition is around `t_held`. `take` appends to it, `release` searches it and erases from it, and `heldByThisThread` searches it too. The `std::find` over `t_held` therefore appears twice with the same arguments, and the meaning of the list is spread over two member functions and one helper. The list feeds the `EDEADLK` answer for a file this thread already holds, so I want its three operations to sit next to each other.

I change `identityOf` to return `std::optional<Identity>`, with no value where `fstat` fails. Beside it goes `identityAt`, which does the same for a path by `lstat`. I keep `lstat` deliberately: `stillNamed` is documented as not following a link at the end of the name, and `stat` would silently turn a link to the locked file into a match. The two functions have different names because one asks about an open descriptor and the other about whatever stands at a name now.

For the list, `findHeld` becomes the one search. It returns `t_held.cend()` both when the file is not in the list and when the descriptor cannot be identified, since callers treat these two cases alike today. `heldByThisThread` then only compares with `cend()`, `forgetHeld` erases what was found, and `noteHeld` appends the identity if there is one. `take` and `release` each shrink to a single call, which says what they mean at that point.

I considered wrapping the vector in a small class with add, remove and contains. For one thread-local vector with three short operations that adds more structure than it removes, and free functions in the anonymous namespace already are how the helpers here look. I also considered storing the identity in `FileLock`, so that `release` need not ask the system again. That would need a new member in the header, and it would change when the identity is read, so I leave the lookup where it is.

`holderOf` builds the text it looks for in `/proc/locks` from the same two numbers. Take the sample line in its comment, whose file field is `08:02:131074`. Today major 8, minor 2 and inode 131074 come from `st.st_dev` and `st.st_ino`, and the hex formatting with padding to two digits gives `08:02:131074`. Afterwards they come from `id->device` and `id->inode`, with the formatting calls unchanged, so the text is the same. If `fstat` fails, the function still returns 0 before it tries to open the table, because the missing identity is tested first in the same condition.

`stillNamed` deserves the most care, because two empty optionals compare equal. Writing only `identityOf(fd) == identityAt(nativePath)` would answer true for a bad descriptor and a missing name, where the present code answers false. So I test `opened` first and compare afterwards. With that test, an empty right-hand side can never equal the left one, and a failed `lstat` gives false as it does now. The `&&` also keeps the present order, in which the name is not looked up at all when the descriptor cannot be identified.

As an example, suppose the descriptor is open on inode 131074 and the name has since been given to a new file with inode 131075 on the same device. The present comparison finds equal `st_dev` but different `st_ino` and answers false. The new one compares two `Identity` values that differ in `inode` and answers false as well. If the name still leads to inode 131074, both answer true, and `take` goes on to note the file and keep the descriptor.

The order of steps in `take` and `release` must not move. The file is noted only after `stillNamed` has agreed, and before `m_fd` is set. In `release` the identity is forgotten while `m_fd` is still open, because `unlockAndClose` sets the descriptor to -1 and there would be nothing left to ask about. `forgetHeld` erases at most one entry, as the present code does, and where the calling thread's list lacks the file, it leaves the list alone.

Little else has to change. `std::optional` gets its own standard header among the includes, so that these helpers do not lean on another header for it. Every public signature stays, and `InstanceLock`, `RunFolder` and `RegistryStore` keep calling the same functions with the same arguments. `identityOf` lives in the anonymous namespace, so its new return type concerns this file only.

Since no result is meant to differ, the existing lock tests are the right guard, and I see no need for a new seam. What they should pin down is that a second take of a file held by the same thread fails with `EDEADLK`, that the same file can be taken again after `release`, and that a name replaced by another file is not taken for the locked one. A direct check that `stillNamed` answers false for descriptor -1 and a missing path would cover the empty-optional trap, and it holds under the present code too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,17 +45,43 @@
 // The files this thread holds locked through a FileLock.
 thread_local std::vector<Identity> t_held;
 
-bool identityOf(int fd, Identity& id) {
+// The identity of the open file; none where the system does not tell it.
+std::optional<Identity> identityOf(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return false;
-    id = {st.st_dev, st.st_ino};
-    return true;
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The identity of what stands at the name now (a link at its end not followed); none where nothing does.
+std::optional<Identity> identityAt(const QString& nativePath) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(nativePath).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The open file's place in t_held; its end where this thread does not hold the file, or where the
+// system does not tell which file it is.
+std::vector<Identity>::const_iterator findHeld(int fd) {
+    const std::optional<Identity> id = identityOf(fd);
+    return id ? std::find(t_held.cbegin(), t_held.cend(), *id) : t_held.cend();
 }
 
 bool heldByThisThread(int fd) {
-    Identity id;
-    return identityOf(fd, id) && std::find(t_held.cbegin(), t_held.cend(), id) != t_held.cend();
+    return findHeld(fd) != t_held.cend();
+}
+
+// Notes the open file, just locked, as held by this thread.
+void noteHeld(int fd) {
+    if (const std::optional<Identity> id = identityOf(fd))
+        t_held.push_back(*id);
+}
+
+// Takes back noteHeld; asked while the file is still open.
+void forgetHeld(int fd) {
+    if (const auto it = findHeld(fd); it != t_held.cend())
+        t_held.erase(it);
 }
 
 TestSeam<FileLock::LockHook>& lockHook() {
@@ -96,13 +123,13 @@
 // The process that holds the flock of the open file, as /proc/locks tells it (a line such as
 // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF", the device's numbers in hex); 0 where it does not.
 qint64 holderOf(int fd) {
-    struct stat st;
+    const std::optional<Identity> id = identityOf(fd);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (!id || !locks.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray file = QByteArray::number(::major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(::minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QByteArray file = QByteArray::number(::major(id->device), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(::minor(id->device), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(static_cast<qulonglong>(id->inode));
     // Bounded: the system writes one line for each lock.
     for (const QByteArray& line : locks.read(1 << 20).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -224,9 +251,7 @@
             return fail("lock", error);
         }
         if (stillNamed(fd, m_path)) {
-            Identity id;
-            if (identityOf(fd, id))
-                t_held.push_back(id);
+            noteHeld(fd);
             m_fd = fd;
             return true;
         }
@@ -241,11 +266,7 @@
 void FileLock::release() {
     if (m_fd < 0)
         return;
-    Identity id;
-    if (identityOf(m_fd, id)) {
-        if (const auto it = std::find(t_held.cbegin(), t_held.cend(), id); it != t_held.cend())
-            t_held.erase(it);
-    }
+    forgetHeld(m_fd);
     unlockAndClose(m_fd);
 }
 
@@ -324,8 +345,7 @@
 }
 
 bool FileLock::stillNamed(int fd, const QString& nativePath) {
-    struct stat opened;
-    struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(nativePath).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+    // Asked first: two identities that are both missing would compare equal.
+    const std::optional<Identity> opened = identityOf(fd);
+    return opened && opened == identityAt(nativePath);
+}
